CrowdBench reports each part of the world step, and dtCrowd::update, only as a mean over the measured frames. A run with a few very slow frames therefore prints the same figures as a run that is evenly a little slower, although a match feels the first as hitches. We want the report to also show how frame times spread for our world step, its three parts and dtCrowd::update, which frames were the slowest and what they cost, and how the two sides compare frame by frame. The existing lines, and the mean ratio as the last line, should stay as they are.

The benchmark measures every frame separately but keeps nothing of the single frame. In the measured branch of the loop, `split.triggers`, `split.ray` and `split.crowd` each grow by one `Micros` difference, and `split.frames` counts how many times that happened. The report then divides the sums by `n`. After the loop, the only facts left about a part are its total and the number of frames.

That is a real gap for this program. The budget of a game is spent frame by frame, and a step that is usually cheap but now and then several times dearer is worse for a match than one that is steadily a little slower. A mean cannot tell these two apart. The final ratio is built from the same sums, so it cannot tell them apart either.

Take 900 measured frames, of which 882 have a world step of 1000 us and 18 have one of 10000 us, while `dtCrowd::update` takes 1500 us in each. The present report prints 1180.0 us for our world step, 1500.0 us for Detour and a ratio of 0.787. A run in which all 900 frames take 1180 us prints exactly the same three figures. Nothing in the output hints that 18 frames of the first run were more than six times slower than Detour.

With the spread printed, the first run shows a median of 1000.0, a 95th percentile of 1000.0, a 99th percentile of 10000.0 and a worst frame of 10000.0 for our world step. The even run shows 1180.0 in all four columns. The frame-by-frame line says that our step was slower in 18 of 900 frames for the first run and in 0 of 900 for the second. The mean lines still read the same for both, but the runs can no longer be confused.

Slow frames are plausible here. The worker pool puts its threads to sleep after a short spin and wakes them when a loop is posted, and the physics step changes its method once there are more than 1024 small moving colliders. Either could probably make single frames dearer than their neighbours. I do not claim that they do; the point is that the benchmark should be able to show it.

I keep one small record per measured frame, `FrameCost`, holding the frame number and the four times. Its `World()` adds agents, triggers and ray, the same three parts that make up our side of the final ratio. Separate vectors for each part would also give percentiles, but they would have to be matched up again by index to answer what the slowest frame consisted of, and that is the first question anyone asks about a spike.

A running maximum inside `Split` would be the smaller change, but it answers too little. One outlier caused by the operating system would set the figure, and a maximum per part does not say whether the maxima fell in the same frame. I leave `Split` alone, because its sums still feed the mean lines. Those lines and the final ratio keep their meaning and their arithmetic, so figures noted from earlier runs remain comparable.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sorted count times the percentage, plus 99, divided by 100. For 900 frames, the ranks for 50, 95 and 99 are 450, 855 and 891. For 60 frames they are 30, 57 and 60, so in such a short run the 99th percentile is simply the worst frame. Every printed percentile is a time that some frame really took, which I prefer to an interpolated value when the question is about actual frames.

The rank is at least 1 and at most the count for any percentage from 1 to 100 as long as there is at least one time, so the index stays in range. The report already relies on a measured frame being there, since every mean divides by `n`. The list of slowest frames takes the smaller of five and the number of records, so it never prints an entry that was not measured.

The world row of the table sorts the per-frame world times. Its percentiles are therefore not the sums of the percentiles in the rows for agents, triggers and ray, because those may come from different frames. That is correct, but it can surprise a reader who adds up a column. The list of slowest steps covers this case, since each of its lines gives the world time together with the three parts of that same frame.

The two simulations run interleaved, so each frame also yields its own ratio, from two measurements taken right after one another. If the machine slows down for a while, both sides of a frame tend to be affected, and the ratio suffers less than the raw times. I print the median and the 95th percentile of these ratios and the number of frames above 1. A frame with a ratio of exactly 1 is not counted as slower, because `upper_bound` skips the values equal to 1.

Recording must not disturb what it records. The vector is reserved for `frames` entries before the loop, so `push_back` never reallocates during the run, and it happens after the last clock reading of the frame. All sorting is done once the loop has finished. What remains is one small write per frame into memory already reserved, next to the accumulation that is already done there.

The frame number in the record is the loop's own `frame`, so the 60 warm-up frames are counted and the first measured frame is number 60. That way a number from the report can be used directly in a breakpoint condition or a temporary check inside the loop. Equal world times are ordered by the lower frame number, which keeps the list well defined. The description at the top of the file has to mention the new part of the output, and it should say that the last line is a ratio of means now that other ratios precede it.

No times can be asserted here, since they depend on the machine. If the percentile rule is ever pinned down, the useful cases are a single time, which must be returned for every percentage, the numbers 1 to 100, where the percentile equals the percentage, and 60 times, where 95 must give the 57th and 99 the 60th. In the output itself, the worst column of the world row must equal the first entry in the list of slowest steps, and the mean ratio must still be the last line.

@@ -14,8 +14,10 @@
 // dtCrowd::update. The two simulations run interleaved, frame by frame, each from its own
 // agents' positions toward the same goals.
 //
-// Prints the per-part split in microseconds a frame and, last, the ratio of our whole world step
-// (velocities handed over + agents + triggers with delivery + ray) to dtCrowd::update. Run it
+// Prints the per-part split in microseconds a frame, as means; then how the single frames spread
+// (median, 95th and 99th percentile, worst), the slowest world steps with their parts, and the
+// two sides compared frame by frame. Last comes the ratio of the means of our whole world step
+// (velocities handed over + agents + triggers with delivery + ray) and dtCrowd::update. Run it
 // from a Release build:
 //     build/rel/bench/CrowdBench [frames] [threads]
 // `threads` sizes the engine's worker pool, the calling thread included (1: single-threaded);
@@ -44,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,6 +112,69 @@
     dv::PhysicsWorld::StepTimes physics;
     int frames = 0;
 };
+
+// What one measured frame cost, in microseconds. The sums in Split hide a few slow frames among
+// many quick ones; these records show them.
+struct FrameCost {
+    int frame = 0; // its number in the run, the warm-up frames counted
+    double agents = 0, triggers = 0, ray = 0, crowd = 0;
+    double World() const { return agents + triggers + ray; }
+};
+
+// One value of every frame, ascending. `part` is a member of FrameCost or a function of one.
+template <class Part> std::vector<double> SortedValues(const std::vector<FrameCost>& costs, Part part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(std::invoke(part, cost));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// By nearest rank: the smallest value that at least `percent` (1 to 100) per cent of them do not
+// exceed, so always one that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+template <class Part>
+void PrintSpread(const char* name, const std::vector<FrameCost>& costs, Part part) {
+    const std::vector<double> times = SortedValues(costs, part);
+    std::printf("    %-15s %9.1f %9.1f %9.1f %9.1f\n", name, Percentile(times, 50), Percentile(times, 95),
+                Percentile(times, 99), times.back());
+}
+
+// The slowest world steps, slowest first, each with its own parts: the worst times of the single
+// parts may come from different frames.
+void PrintSlowest(const std::vector<FrameCost>& costs) {
+    constexpr size_t kShown = 5;
+    std::vector<FrameCost> slowest(std::min(kShown, costs.size()));
+    std::partial_sort_copy(costs.begin(), costs.end(), slowest.begin(), slowest.end(),
+                           [](const FrameCost& a, const FrameCost& b) {
+                               if (a.World() != b.World()) {
+                                   return a.World() > b.World();
+                               }
+                               return a.frame < b.frame;
+                           });
+    std::printf("  slowest world steps, us (frames numbered with the warm-up)\n");
+    for (const FrameCost& cost : slowest) {
+        std::printf("    frame %-9d %9.1f (agents %.1f, triggers %.1f, ray %.1f; dtCrowd::update %.1f)\n",
+                    cost.frame, cost.World(), cost.agents, cost.triggers, cost.ray, cost.crowd);
+    }
+}
+
+// The simulations run interleaved, so each frame gives a ratio of its own, from two measurements
+// taken one right after the other.
+void PrintFrameRatios(const std::vector<FrameCost>& costs) {
+    const std::vector<double> ratios =
+        SortedValues(costs, [](const FrameCost& cost) { return cost.World() / cost.crowd; });
+    const auto firstSlower = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    const size_t slower = static_cast<size_t>(ratios.end() - firstSlower);
+    std::printf("  world/dtCrowd frame by frame: median %.3f, 95%% %.3f; our step slower in %zu of %zu frames\n",
+                Percentile(ratios, 50), Percentile(ratios, 95), slower, ratios.size());
+}
 
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -211,6 +277,8 @@
     dv::PhysicsWorld& physics = dv::PhysicsWorld::Current();
     std::vector<dv::RaycastHit> hits;
     Split split;
+    std::vector<FrameCost> costs; // one per measured frame
+    costs.reserve(static_cast<size_t>(frames)); // so that recording never allocates during the run
     size_t rayHits = 0;
     const int warmUp = 60;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
@@ -287,6 +355,8 @@
             split.ray += Micros(t2, t3);
             split.crowd += Micros(t4, t5);
             ++split.frames;
+            costs.push_back(
+                {frame, Micros(t0, t1), Micros(t1, t2), Micros(t2, t3), Micros(t4, t5)});
         }
     }
 
@@ -315,6 +385,14 @@
                 split.physics.delivery / n);
     std::printf("    ray             %9.1f us (one RaycastAll)\n", split.ray / n);
     std::printf("  dtCrowd::update  %9.1f us a frame\n", split.crowd / n);
+    std::printf("  %-17s %9s %9s %9s %9s\n", "spread, us", "median", "95%", "99%", "worst");
+    PrintSpread("our world step", costs, &FrameCost::World);
+    PrintSpread("agents", costs, &FrameCost::agents);
+    PrintSpread("triggers", costs, &FrameCost::triggers);
+    PrintSpread("ray", costs, &FrameCost::ray);
+    PrintSpread("dtCrowd::update", costs, &FrameCost::crowd);
+    PrintSlowest(costs);
+    PrintFrameRatios(costs);
     std::printf("ratio world/dtCrowd: %.3f\n", world / (split.crowd / n));
     return 0;
 }
